QuerySampleWriter's UnknownFields option is meant to imitate a newer sniffer that sends fields this agent does not know. The nested Explain, ExplainError and QueryWarning records ignore it, though: they are defined and written identically whether the option is on or off. A stream written for a compatibility check therefore cannot show that those records survive growth on the other side. With UnknownFields on, each of the three nested record types should also carry an unfamiliar field placed among its known ones. Output without the option must stay as it is.

The constructor defines three nested record types before the sample: Explain with twelve fields, ExplainError with two and QueryWarning with three. It passes each field list directly to enc_.Define, and none of the three calls looks at options_. WriteField matches that with fixed sizes: Array(12) for a plan row, Array(3) for a warning and Array(2) for an explain error. So UnknownFields has no influence on nested records at all.

That is a gap because of what the option stands for. Its description in the header is that it adds fields this agent does not know, and the same header promises that unknown fields are skipped so that either side may grow new ones. The nested records travel inside the sample and are just as likely to grow. A round trip with UnknownFields on says nothing about them today, so a reader that wrongly relied on positions inside Explain would still pass.

An added field is most useful in front of a known one. If it came last, code that reads by position would still get every known value right, and the check would prove little. I therefore put Cost before Rows in Explain, State before Message in ExplainError, and Count before Message in QueryWarning. Cost is a float where Rows is an int, and Count is an unsigned integer where Message is text, so a positional mistake there shows up as a type mismatch. State is text like Message, so a mistake there shows up as the wrong message.

To do this, I build the three field lists as local vectors, insert the extra fields when options_.UnknownFields is set, and only then call Define. The calls stay in the order Explain, ExplainError, QueryWarning, so the ids handed out remain the same, and the sample's types still refer to explain_id_, warning_id_ and error_id_ as before. The insertion finds its place by the name of the known field. I prefer that to an offset from the end, because an offset would silently point elsewhere once someone appends a field to the list.

The alternative would be a separate option for nested records. That would need a new member in Options, which lives in the header, and it would leave UnknownFields with a narrower meaning than its description. Writing a second, complete definition of each type for the unknown case is also possible, but it would duplicate seventeen field entries that then have to be kept in step. Extending the existing option with one conditional block avoids both.

The values have to follow the definitions exactly, since the stream sends records as plain arrays and the decoder rejects a record with more or fewer values than its definition. Each array size therefore depends on the option: 13 or 12 for Explain, 4 or 3 for a warning, 3 or 2 for an explain error. The extra value is written directly before the known field it precedes in the definition. The comments that describe these orders need the same update, because "Twelve values" and "Level, Code, Message" would otherwise be wrong with the option on.

Take an ExplainError with Code 1064 and Message "bad". At present WriteField writes the array [1064, "bad"] with UnknownFields on or off. Afterwards it still writes [1064, "bad"] with the option off, but [1064, "42000", "bad"] with it on, where "42000" is the value of State. The decoder turns that into an object keyed by field name, so reading Message by name still gives "bad".

A warning with Level "Note", Code 1003 and Message "m" behaves the same way. It is ["Note", 1003, "m"] today in both modes, and it becomes ["Note", 1003, 1, "m"] with the option on. The extra value belongs to each element, so a list of two warnings carries two Count values while the list itself keeps its length of 2. An empty list still writes only an array of size 0. An absent Explain, Warnings or ExplainError still writes a null, because those early returns come before any of the changed sizes.

Code that uses the writer with UnknownFields on gets longer bytes, and the three type definitions grow too. Anything that compares such a stream byte for byte would notice, and that still has to be checked in the tests. The extra values probably also count towards the size limit applied to decoded samples, by 64 bytes plus the field name and any text for each value, which only matters to a sample already very close to kMaxSampleBytes.

A test should write a sample with an Explain, an ExplainError and at least two warnings with UnknownFields on, decode it, and expect a QuerySample equal to the one written. It should also look at the decoded record and find Cost, State and Count inside the nested objects, because equality alone would hold even if the option still skipped them. A second case should write the same sample with default options and confirm that none of those three names appears.

@@ -8,6 +8,7 @@
  */
 #include "api/query_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/format.h"
@@ -224,23 +225,39 @@
 // values without names.
 QuerySampleWriter::QuerySampleWriter(std::string* out, Options options)
     : enc_(out), options_(options) {
-  explain_id_ = enc_.Define("Explain", {{"Id", FieldType::Of(K::kInt)},
-                                        {"SelectType", FieldType::Of(K::kText)},
-                                        {"Table", FieldType::Of(K::kText)},
-                                        {"Partitions", FieldType::Of(K::kText)},
-                                        {"Type", FieldType::Of(K::kText)},
-                                        {"PossibleKeys", FieldType::Of(K::kText)},
-                                        {"Key", FieldType::Of(K::kText)},
-                                        {"KeyLen", FieldType::Of(K::kInt)},
-                                        {"Ref", FieldType::Of(K::kText)},
-                                        {"Rows", FieldType::Of(K::kInt)},
-                                        {"Filtered", FieldType::Of(K::kFloat)},
-                                        {"Extra", FieldType::Of(K::kText)}});
-  error_id_ = enc_.Define("ExplainError",
-                          {{"Code", FieldType::Of(K::kInt)}, {"Message", FieldType::Of(K::kText)}});
-  warning_id_ = enc_.Define("QueryWarning", {{"Level", FieldType::Of(K::kText)},
-                                             {"Code", FieldType::Of(K::kInt)},
-                                             {"Message", FieldType::Of(K::kText)}});
+  std::vector<telemetry::Field> explain = {{"Id", FieldType::Of(K::kInt)},
+                                           {"SelectType", FieldType::Of(K::kText)},
+                                           {"Table", FieldType::Of(K::kText)},
+                                           {"Partitions", FieldType::Of(K::kText)},
+                                           {"Type", FieldType::Of(K::kText)},
+                                           {"PossibleKeys", FieldType::Of(K::kText)},
+                                           {"Key", FieldType::Of(K::kText)},
+                                           {"KeyLen", FieldType::Of(K::kInt)},
+                                           {"Ref", FieldType::Of(K::kText)},
+                                           {"Rows", FieldType::Of(K::kInt)},
+                                           {"Filtered", FieldType::Of(K::kFloat)},
+                                           {"Extra", FieldType::Of(K::kText)}};
+  std::vector<telemetry::Field> error = {{"Code", FieldType::Of(K::kInt)},
+                                         {"Message", FieldType::Of(K::kText)}};
+  std::vector<telemetry::Field> warning = {{"Level", FieldType::Of(K::kText)},
+                                           {"Code", FieldType::Of(K::kInt)},
+                                           {"Message", FieldType::Of(K::kText)}};
+  if (options_.UnknownFields) {
+    // The nested records grow as well. Each new field goes in front of a known one, so that only a
+    // reader matching by name still gets the known fields right.
+    const auto insert = [](std::vector<telemetry::Field>& into, std::string_view before,
+                           telemetry::Field extra) {
+      auto at = std::find_if(into.begin(), into.end(),
+                             [&](const telemetry::Field& f) { return f.name == before; });
+      into.insert(at, std::move(extra));
+    };
+    insert(explain, "Rows", {"Cost", FieldType::Of(K::kFloat)});
+    insert(error, "Message", {"State", FieldType::Of(K::kText)});
+    insert(warning, "Message", {"Count", FieldType::Of(K::kUint)});
+  }
+  explain_id_ = enc_.Define("Explain", explain);
+  error_id_ = enc_.Define("ExplainError", error);
+  warning_id_ = enc_.Define("QueryWarning", warning);
   // Parallel to kSampleFields: entry i is the type of name i, so a field added, removed or moved
   // there needs the same change here.
   const std::vector<FieldType> types = {
@@ -313,8 +330,9 @@
     // after it.
     if (!s.Explain) return w.Null();
     const Explain& e = *s.Explain;
-    // Twelve values in the order of the "Explain" definition; the two have to change together.
-    w.Array(12);
+    // Twelve values in the order of the "Explain" definition, and Cost before Rows when unknown
+    // fields are on; the two have to change together.
+    w.Array(options_.UnknownFields ? 13 : 12);
     w.Int(e.Id);
     w.Text(e.SelectType);
     w.Text(e.Table);
@@ -324,6 +342,7 @@
     w.Text(e.Key);
     w.Int(e.KeyLen);
     w.Text(e.Ref);
+    if (options_.UnknownFields) w.Float64(12.5);  // Cost
     w.Int(e.Rows);
     w.Float64(e.Filtered);
     return w.Text(e.Extra);
@@ -340,18 +359,21 @@
     if (!s.Warnings) return w.Null();
     w.Array(s.Warnings->size());
     for (const QueryWarning& qw : *s.Warnings) {
-      // Level, Code, Message, as in the "QueryWarning" definition.
-      w.Array(3);
+      // Level, Code, Message, as in the "QueryWarning" definition, and Count before Message when
+      // unknown fields are on.
+      w.Array(options_.UnknownFields ? 4 : 3);
       w.Text(qw.Level);
       w.Int(qw.Code);
+      if (options_.UnknownFields) w.Uint(1);  // Count
       w.Text(qw.Message);
     }
     return;
   }
   if (name == "ExplainError") {
     if (!s.ExplainError) return w.Null();
-    w.Array(2);
+    w.Array(options_.UnknownFields ? 3 : 2);
     w.Int(s.ExplainError->Code);
+    if (options_.UnknownFields) w.Text("42000");  // State
     return w.Text(s.ExplainError->Message);
   }
   if (name == "ConnectionId") return w.Text(s.ConnectionId);
